A stream from FileStream::OpenFile says almost nothing about itself. Stat fills in the size and leaves the type, the access mode and the file times at zero, so a client cannot tell when the file was last modified, and the zero mode does not show that others are kept from writing. Stat should report all of these, and still succeed without the times if the system cannot supply them. The name stays null. Write should refuse with STG_E_ACCESSDENIED, the storage error for a read-only stream, instead of the system error.

Stat clears the structure with STATSTG() and then sets cbSize and nothing else. The comment there says so openly. For a caller that needs only a length this is enough, but IStream clients use Stat to learn what kind of object they hold, how it was opened and how old its data is. All of those members come back as zero.

The zeros are not neutral. A type of 0 is not a valid STGTY value, because that enumeration starts at 1 and a stream is STGTY_STREAM, which is 2. A grfMode of 0 reads as STGM_READ without any sharing flag. The access half of that is right by luck, since STGM_READ is itself 0. The sharing half is wrong, because OpenFile passes FILE_SHARE_READ alone, so other processes cannot open the file for writing while the stream lives. The storage flag for that is STGM_SHARE_DENY_WRITE, 0x20.

Write has a related gap. It passes the call to WriteFile on a handle that was opened with GENERIC_READ, waits for the system to refuse, and returns the refusal as a Win32 HRESULT. The outcome is known before the call. The IStream contract also has its own code for it, STG_E_ACCESSDENIED, and a client that checks for storage errors will not recognise the Win32 form. If Stat is going to declare the stream read-only, Write should answer in the same terms.

The access and sharing values currently stand as literals inside the CreateFileW call. If I write a mode into Stat separately, the two can drift apart when someone changes how the file is opened. I will therefore name the access, the sharing and the matching storage mode next to each other near the top of the file, and let OpenFile and Stat use those names. The arguments that reach CreateFileW keep their present values, so opening a file behaves as it does now.

I considered computing the STGM flags from the access and sharing flags with a small conversion function. It would need branches for write access and for other sharing combinations, and none of them could run, because this stream is opened in exactly one way. A constant beside the other two is easier to check by eye. For Write, where a later change of access would make the fixed refusal wrong, a static_assert that kFileAccess lacks GENERIC_WRITE turns that mistake into a build error.

For the times I can use either GetFileInformationByHandle or GetFileTime. The first returns size and times together and could replace GetFileSizeEx. However, it would make the size depend on a broader query, and a caller that gets a size today could then get an error on an unusual file system. Keeping GetFileSizeEx as the call that decides success, and asking GetFileTime separately, means that a result which is S_OK today stays S_OK.

That leaves the question of what to do when GetFileTime fails. The new helper will simply return, and the three times remain zero from the STATSTG() reset. A zero FILETIME is also what the system gives for a time that the file system does not record, so clients already have to treat it as unknown. Failing the whole Stat over a missing timestamp would punish callers that only want the length.

The name needs a deliberate decision as well. With STATFLAG_DEFAULT a client may expect pwcsName to be filled with memory that it must free. The present code leaves it null regardless of the flag, and I will keep that. Existing callers can rely on having nothing to free, and starting to allocate a string would leak in any caller that trusts this. The comment in Stat has to be rewritten, since its claim that only the size is filled in becomes false, but the part about the name stays true. It should also say that a zero grfLocksSupported is correct, because the header's LockRegion returns E_NOTIMPL.

Take a 100-byte file opened through OpenFile. Today Stat returns S_OK with cbSize 100, type 0, grfMode 0 and all three times zero. Afterwards it returns S_OK with cbSize 100, type 2, grfMode 0x20, and mtime, ctime and atime holding the last write, creation and last access times of the file. The order of the arguments deserves care here: GetFileTime delivers creation, access, write, while the STATSTG members are declared as mtime, ctime, atime.

Now take Write("x", 1, &written) on the same stream. Today WriteFile fails with ERROR_ACCESS_DENIED, so the result is 0x80070005 and written is 0. Afterwards the result is STG_E_ACCESSDENIED, 0x80030005, and written is again 0. The numeric code is the one visible difference, and it applies to any length, including zero. A caller comparing against the Win32 value would notice, while one using FAILED would not.

The existing uses fit with this. UpdateListReader.cpp calls Stat with STATFLAG_NONAME, probably for the size, which is computed as before. The reader test requires S_OK from Stat with STATFLAG_DEFAULT and only FAILED from Write, and both still hold. The STGM constants belong to the COM base headers, so I will include objbase.h directly instead of relying on windows.h to bring it in, which it does not do under WIN32_LEAN_AND_MEAN.

A test should pin the type, the exact grfMode and the null name, and compare mtime with the last write time that GetFileAttributesExW reports for the same path. I would not compare atime for equality, because reading the file may or may not advance it, depending on system settings. For Write, the test should check the exact STG_E_ACCESSDENIED code, start written at a non-zero value to prove that it is reset, and also pass a null pcbWritten.

@@ -3,8 +3,21 @@
  * one reference, and the last Release deletes it and closes the handle. The handle's own file
  * pointer is the stream position, so Read and Seek share it and users of the same object affect
  * each other's position.
+ *
+ * The stream is read-only and says so: Stat reports the access and sharing that OpenFile asks for,
+ * along with the size and times of the file, and Write refuses with STG_E_ACCESSDENIED.
  */
 #include "updater/FileStream.h"
+
+#include <objbase.h>
+
+// How OpenFile opens the file.
+static const DWORD kFileAccess = GENERIC_READ;
+static const DWORD kFileShare = FILE_SHARE_READ;
+
+// The same access and sharing as storage flags, for Stat. Keep it in step with the two values above.
+// The storage flags cannot express that deleting is denied too.
+static const DWORD kStorageMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 
 FileStream::FileStream(HANDLE hFile) : m_hFile(hFile), m_nRefs(1)
 {
@@ -23,8 +36,7 @@
     *ppStream = nullptr;
     // While the stream is open, others can open the file for reading but not for writing or
     // deleting.
-    HANDLE h = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(pszPath, kFileAccess, kFileShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
     *ppStream = new FileStream(h);
@@ -71,13 +83,14 @@
 
 HRESULT FileStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
-    DWORD written = 0;
-    // OpenFile asks for read access only, so on its streams this fails and the system error is
-    // returned.
-    BOOL ok = WriteFile(m_hFile, pv, cb, &written, nullptr);
+    // The handle has read access only, so no write can succeed and the system need not be asked.
+    // The result is the storage error that stream clients expect, in line with the mode from Stat.
+    static_assert((kFileAccess & GENERIC_WRITE) == 0, "Write must use the handle if it is opened for writing");
+    (void)pv;
+    (void)cb;
     if (pcbWritten)
-        *pcbWritten = written;
-    return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        *pcbWritten = 0;
+    return STG_E_ACCESSDENIED;
 }
 
 HRESULT FileStream::Seek(LARGE_INTEGER move, DWORD dwOrigin, ULARGE_INTEGER* pNewPosition)
@@ -98,6 +111,20 @@
     return S_OK;
 }
 
+// Copies the times of the file to *pStat. If the system cannot supply them, the members keep their
+// values. Stat clears them first, and a zero time means that it is not known.
+static void FillTimes(HANDLE hFile, STATSTG* pStat)
+{
+    FILETIME created = {};
+    FILETIME accessed = {};
+    FILETIME modified = {};
+    if (!GetFileTime(hFile, &created, &accessed, &modified))
+        return;
+    pStat->mtime = modified;
+    pStat->ctime = created;
+    pStat->atime = accessed;
+}
+
 HRESULT FileStream::Stat(STATSTG* pStat, DWORD grfStatFlag)
 {
     (void)grfStatFlag;
@@ -107,8 +134,12 @@
     if (!GetFileSizeEx(m_hFile, &size))
         return HRESULT_FROM_WIN32(GetLastError());
     *pStat = STATSTG();
-    // Only the size is filled in. The name stays null whatever the flag says, so the caller has
-    // nothing to free.
+    // The name stays null whatever the flag says, so the caller has nothing to free.
+    // grfLocksSupported stays 0, because LockRegion is not implemented.
+    pStat->type = STGTY_STREAM;
     pStat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+    pStat->grfMode = kStorageMode;
+    // Missing times are no failure: the size alone is enough for many callers.
+    FillTimes(m_hFile, pStat);
     return S_OK;
 }
